When an upload to a WebDAV location fails and the error names a temporary file that may remain, the error carries only text. Its failure kind, HTTP status and system code are lost, so callers cannot tell a full or unreachable server from other failures except by parsing the sentence. Those details should survive, with the messages worded exactly as today and cancellation handled as it is now.

An `Error` in this program is more than a sentence. Besides `message`, it has `os_code`, the `interrupted` mark for cancellation, an optional `kind`, and `status` for the protocol's reply code. The upload adds text to an error in two cases: when the PUT fails, it appends the temporary address, and when both the closing move and the removal of the temporary file fail, it joins the two messages. Both cases build a fresh `Error` from a string. That constructor sets only `message`, so `kind` comes out empty, and `status` and `os_code` come out as 0, whatever the underlying error held.

Suppose the PUT is refused with 507 and `mutation` returns an error with message M, a kind and `status` 507. Today the result reads "M; temporary upload address: " followed by the path, with no kind and `status` 0. With the change the text is identical, but the kind and 507 are still there. Likewise, if the move fails with an error whose `status` is 412 and the DELETE then fails too, the joined error has `status` 0 today and will have 412. I still have to check that `send` fills in these fields for every status. Where it does not, the result is simply the same as now.

The fix is to extend the existing error instead of building a new one. I could pass `kind` and `status` to the three-argument constructor, but that would still drop `os_code`, and both places would have to repeat the choice of fields. A small helper, `extended`, takes the error by value, appends the text and returns it, so both places follow the same rule. When two errors are joined, the fields come from the move, because that is why the upload failed. The failed DELETE is a consequence and contributes only its message, as it does today.

The one field that must not survive is `interrupted`. If the user cancels before the MOVE is sent and the DELETE then fails, the move's error is the cancellation error. Today the joined error is not marked as cancelled, and that is right: code that recognizes a cancellation probably stays silent about it, which would hide the name of the leftover file. The helper therefore clears the mark explicitly. When the removal succeeds, `moved` is still returned untouched, so an ordinary cancellation stays recognizable.

A test should use a fake transport that refuses the PUT and check that the message still ends with the temporary address, while `kind` and `status` match those of a plain request refused the same way. A second should refuse both the MOVE and the DELETE with different statuses and expect the MOVE's status. A third should cancel during the PUT, let the DELETE fail, and check that `is_cancelled()` is false and the temporary path is in the message. These checks fit best on the result of the writer's `shutdown`, provided it hands the step's error on whole, which I need to confirm.

@@ -54,6 +54,15 @@
 // Folders are addressed with a trailing slash: "/a" becomes "/a/". The root already ends in one
 // and would otherwise turn into "//".
 std::string as_collection(const std::string& path) { return path == "/" ? path : path + "/"; }
+
+// The same failure with more to say. Its kind, status and system code stay, so that callers can still
+// tell what went wrong without reading the sentence. The cancellation mark is the exception: it belongs
+// to the bare "cancelled" alone, and an error that names a leftover file must not pass for one.
+Error extended(Error error, const std::string& addition) {
+  error.message += addition;
+  error.interrupted = false;
+  return error;
+}
 
 }  // namespace
 
@@ -167,7 +176,7 @@
   put.add("Content-Length", std::to_string(file.size()));
   put.body = remote::HttpBody::stream(in_pieces(file.body()), file.size(), file.taken());
   if (auto sent = mutation(std::move(put), {}); !sent)
-    return fail(Error(sent.error().message + "; temporary upload address: " + temporary));
+    return fail(extended(std::move(sent.error()), "; temporary upload address: " + temporary));
 
   // The caller's token goes in as `cancel` and the stop token stays empty. If the user cancels
   // during the PUT, the PUT completes, the MOVE is not sent, and the temporary file is deleted
@@ -177,10 +186,11 @@
   auto removal = request("DELETE", temporary);
   auto removed = removal ? mutation(std::move(*removal), {}) : Result<void>(fail(removal.error()));
   // After a successful removal the move's own error is returned unchanged, so a cancellation stays
-  // recognizable. Otherwise both messages are joined and the leftover file is named.
+  // recognizable. Otherwise both messages are joined and the leftover file is named; the kind, status
+  // and system code are those of the move, since that is why the upload failed.
   if (removed) return moved;
-  return fail(Error(moved.error().message + "; could not remove temporary upload " + temporary + ": " +
-                    removed.error().message));
+  return fail(extended(std::move(moved.error()),
+                       "; could not remove temporary upload " + temporary + ": " + removed.error().message));
 }
 
 }  // namespace tovrel::webdav
